Simplify SecondaryHostageSpawner without changing what it does. The code that takes StartRun off the run trigger is written out twice, in OnDestroy and in StartRun, and both copies must stay in step with the _triggerListening flag. The checkpoint restore loop also mixes three jobs: drawing a spot behind the main hostage, checking it, and moving the hostage with its agent switched off. That makes the retry conditions hard to follow. Detaching should be written once, and the loop should read as draw, check, move. Spawn, run and restore behaviour must stay the same, including the random draws.

OnDestroy and StartRun both stop listening to the run trigger in the same way. Each tests _triggerListening, asks Trigger() for a live trigger, removes a handler bound to StartRun with RemoveLast, and then sets _triggerListening to false. The copies differ only in that StartRun has a comment between the removal and the flag. If one copy changes and the other does not, the flag and the real registration can drift apart, and that flag is what guards the removal.

The restore loop has a different problem. One attempt draws a random offset, measures it, mirrors it if it points ahead of the main hostage, rejects it if it is too short, samples the navigation mesh, and then switches the hostage's agent off, writes the position and switches the agent on again. Only the two continue statements and the final break decide how the loop proceeds, and they sit between geometry and agent handling. I want those decisions to stand out.

I put three small functions in an unnamed namespace: DetachFromTrigger, RandomOffsetBehind and MoveRunner. Private member functions would also work, but they would need declarations in the class header, and none of this concerns the users of the class. Each function gets everything it needs through its arguments, so the class interface stays as it is. The tests that call SpawnedHostage() are therefore not affected.

StartRun is private, so a free function cannot form the pointer to it. The two callers therefore still write Handler<>::Bind(*this, &SecondaryHostageSpawner::StartRun) and pass the result in, while DetachFromTrigger receives the flag by reference and clears it. This keeps the removal and the flag reset together in one place. The small cost is that the handler is now bound, and Trigger() is asked, even when the flag is already false. Binding only builds a value to compare registrations with, so this should have no visible effect.

The detach cases come out as before. With the flag set and the trigger alive, the last matching registration is removed and the flag becomes false. With the flag set but the trigger already destroyed, Trigger() gives null, nothing is removed, and the flag still becomes false. With the flag already false, nothing is removed. In StartRun the call stays ahead of the check on hostage and _running, so the handler is detached even when that check returns early. The comment explaining that order stays directly above the call.

For the draw, take a ground vector of (0, 1), a main agent radius of 0.5, and a draw that scales to (1, 2). Today len is about 2.24 and the dot product with the normalised offset is about 0.89, so v becomes (-1, -2). The minimum length is 0.5 + 0.5 = 1, so the offset goes on to SamplePosition. With the new code, RandomOffsetBehind returns the same (-1, -2), the loop measures about 2.24 again, and the same point is sampled.

A short draw shows the other branch. With the same facing and radius, (0.3, 0.4) has length 0.5. Today it is mirrored to (-0.3, -0.4) and then rejected because 0.5 is below 1. Under the new lines the function returns (-0.3, -0.4) and the loop rejects it for the same reason. A draw of exactly zero still skips the division, because the len > 0 test moves along with it.

It is tempting to drop the division by len, since only the sign of the product matters. I keep it, because for an offset almost perpendicular to the facing direction, rounding could make the two forms disagree on the sign, and the hostage would land on the opposite side. This work should not alter any position. The price is that the length is computed once inside RandomOffsetBehind and once in the loop, which is negligible next to a navigation query. Mirroring does not change the length, so the comparison with minLength gives the same answer.

The number and order of random draws also matter, because the engine is configured with a seed. Each attempt still calls InsideUnitCircle exactly once, before any check, so a seeded run uses the same sequence. MoveRunner keeps the order of disabling the agent, setting the position and enabling the agent, and it still tolerates a runner without an agent. The break stays in the loop, so the first accepted spot still ends the search.

Tests should pin the behaviour at these seams. After a restore that saved this spawner's id, the hostage should not stand ahead of the main hostage beyond the tolerance of the navigation sample, and its agent should be enabled. Entering the trigger after that restore should not start a second run. Destroying the trigger before the spawner should also be harmless. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -31,6 +31,35 @@
 
 namespace Game {
 
+namespace {
+
+// Removes the run handler if it is still attached; a destroyed trigger comes in as null.
+void DetachFromTrigger(SpawnTrigger* trigger, const Handler<>& startRun, bool& listening) {
+  if (listening && trigger) trigger->TriggerEntered().RemoveLast(startRun);
+  listening = false;
+}
+
+// Draws a ground offset within `radius` that doesn't point ahead of someone facing `ground`.
+Platform::Vector2 RandomOffsetBehind(const Platform::Vector2& ground, float radius) {
+  const Platform::Vector2 v = Platform::Random::InsideUnitCircle() * radius;
+  const float len = glm::length(v);
+  // Mirrors a point in front of the main hostage to behind it: facing (0, 1), the offset (1,
+  // 2) becomes (-1, -2). Only the sign of the product matters, so the ground vector needn't
+  // have unit length.
+  return len > 0 && glm::dot(v / len, ground) > 0 ? -v : v;
+}
+
+void MoveRunner(AgentRunnerController& runner, const Platform::Vector3& position) {
+  Platform::NavMeshAgent* agent = runner.NavMeshAgent();
+  // The agent is off while the position is written, so it doesn't act on the jump and resumes
+  // from the new place.
+  if (agent) agent->SetEnabled(false);
+  runner.GetTransform().SetPosition(position);
+  if (agent) agent->SetEnabled(true);
+}
+
+}  // namespace
+
 AgentRunnerController* SecondaryHostageSpawner::SpawnedHostage() const { return _hostage.GetAlive(); }
 
 void SecondaryHostageSpawner::Start() {
@@ -60,10 +89,7 @@
   _restoreListening = false;
   // StartRun may have detached the handler already, and the trigger may be destroyed before the
   // spawner.
-  if (_triggerListening)
-    if (SpawnTrigger* trigger = Trigger())
-      trigger->TriggerEntered().RemoveLast(Handler<>::Bind(*this, &SecondaryHostageSpawner::StartRun));
-  _triggerListening = false;
+  DetachFromTrigger(Trigger(), Handler<>::Bind(*this, &SecondaryHostageSpawner::StartRun), _triggerListening);
 }
 
 void SecondaryHostageSpawner::SpawnHostage() {
@@ -94,12 +120,9 @@
 }
 
 void SecondaryHostageSpawner::StartRun() {
-  if (_triggerListening)
-    if (SpawnTrigger* trigger = Trigger())
-      trigger->TriggerEntered().RemoveLast(Handler<>::Bind(*this, &SecondaryHostageSpawner::StartRun));
   // Detached before the checks, so the trigger can't start a second run after a restore has
   // already started one.
-  _triggerListening = false;
+  DetachFromTrigger(Trigger(), Handler<>::Bind(*this, &SecondaryHostageSpawner::StartRun), _triggerListening);
   AgentRunnerController* hostage = _hostage.GetAlive();
   if (!hostage || _running) return;
   _running = true;
@@ -132,22 +155,12 @@
     const float minLength = (mainAgent ? mainAgent->Radius() : 0.0f) + 0.5f;
     auto& navigation = Platform::NavigationSystem::Of(Platform::Engine::Current());
     for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-      Platform::Vector2 v = Platform::Random::InsideUnitCircle() * _distanceForEqualSpeed;
-      const float len = glm::length(v);
-      // Mirrors a point in front of the main hostage to behind it: facing (0, 1), the offset (1,
-      // 2) becomes (-1, -2). Only the sign of the product matters, so the ground vector needn't
-      // have unit length.
-      if (len > 0 && glm::dot(v / len, ground) > 0) v = -v;
-      if (len < minLength) continue;
+      const Platform::Vector2 v = RandomOffsetBehind(ground, _distanceForEqualSpeed);
+      if (glm::length(v) < minLength) continue;
       Platform::NavMeshHit hit;
       // The spot must have navigation mesh within 1 unit, otherwise another is drawn.
       if (!navigation.SamplePosition(mainAt + Platform::Vector3{v.x, 0, v.y}, hit, 1)) continue;
-      Platform::NavMeshAgent* agent = hostage->NavMeshAgent();
-      // The agent is off while the position is written, so it doesn't act on the jump and resumes
-      // from the new place.
-      if (agent) agent->SetEnabled(false);
-      hostage->GetTransform().SetPosition(hit.position);
-      if (agent) agent->SetEnabled(true);
+      MoveRunner(*hostage, hit.position);
       break;
     }
   }
